The program tests leave gaps around Save to Disk. No test checks that a successful save replaces a "Created Levels" file that is already there. Failed saves are tried only with the initial board, not with a level opened from the command line. The one file-size limit tried is far below the level's length. A mistake here costs the user a level, so please cover these cases: a save over a shorter and over a longer earlier file, limits at and just below the level's length, failed writes, flushes and renames after opening a level, and opening "Created Levels" itself.

Save to Disk always writes to a file called "Created Levels" beside the program, so the file a user can lose is the one already standing there. The present checks look hard at that file when a save fails: `SaveFaults` writes "EARLIER" into it if `earlierFile` is set, and afterwards expects the same seven bytes. What is missing is the ordinary outcome, where a save succeeds and the old contents have to give way completely.

The test that opens a level from the command line does not fill that gap. It calls `std::filesystem::remove` on "Created Levels" before each run, so each of its saves is a first save. Its last check compares the saved file with the level that was opened, which would also hold if both had been damaged in the same way. I want both files compared with the text the test itself wrote.

The failing saves have a narrower gap. The expected output in `SaveFaults` begins with "window: KIVO alpha", which is the title without a file name, so the board being saved is the initial one. A user who opens a level and then runs out of disk space is in a different position: there are two files to protect, or a single file playing both parts. Nothing pins that down today.

The size limit is the third gap. The `FileSizeLimit` case allows 100 bytes, and its comment says that the level has 534. That proves a grossly short limit is reported, but says nothing about the boundary. A save that lost its last byte without noticing, or that refused a file which just fits, would pass.

For the successful saves I use three cases. A shorter earlier file, "EARLIER", shows that the save replaces it at all. A longer one, made of the level text followed by "EARLIER", shows that no old tail survives. The third case sets the limit to exactly `level.size()` and expects an ordinary save. The longer file is the interesting one: if the level were written in place without truncation, the result would be 541 bytes instead of 534, and the comparison with `level` would fail.

The other side of the boundary belongs in `SaveFaults`, because it is a failure like the rest of that table. With the limit at `TextOf(LevelGrid{}).size() - 1`, which is 533, the first 533 bytes fit and the last does not, so the expected reason is again "File too large". I compute the number from the text instead of writing 533, so that the case stays at the boundary if the level text ever changes length.

For failed saves after opening a level I considered adding another dimension to `SaveFaults`, so that each fault would also run with an opened level. I prefer a separate test with three faults: `write`, `fsync` and `rename`. Reading a level also opens and closes a file, and I would have to check how the preloaded library tells those calls from the save's before relying on `close` or `flock` there. The three I choose belong to writing, so the expected result follows from the cases that already exist.

That test runs each fault twice. In the first run the opened level is "my.x" outside the program's folder, while "Created Levels" holds "EARLIER". In the second run "Created Levels" is itself the opened level. Whichever file is opened must still hold the level text afterwards, the target must hold what it held before, and "Created Levels.kivo-save" must not exist.

As an example, take `write` failing with `ENOSPC` and "my.x" opened. The present cases know only the output that starts "window: KIVO alpha" and goes on to "Save Error". The new test expects "window: my.x - KIVO alpha", then the box with the path of "Created Levels" and "No space left on device", then "saved". The path in the box matters here, because it has to be the file the save was aimed at and not the one that was opened.

Two tests now need the same box text and the same set of conditions, so I would rather share these than copy them. `SaveErrorBox` builds the text from the path and the reason, and `FailingCall` builds the environment, limit, preload and arguments. `SaveFaults` then expects exactly the string it expects today, and starts the program with the same variables and libraries. The board with a player, an exit and an enemy moves out of the open test into `SampleLevel` for the same reason.

In the open test I change what `name` means: it becomes a path from the program's folder, so the two present cases gain the prefix "levels/" and a third can simply be "Created Levels". The arguments for the present cases come out as before: the whole path for the first, and "levels/lvl \xff.x" for the second. Their titles are unchanged too.

The third case forces one change of order. Today the level is written first and "Created Levels" is removed after it, which would delete the very file about to be opened. Removing first and writing second works for all three cases: the first two still start without a saved file, and the third starts with the level in place. The expected title is "Created Levels - KIVO alpha", following the rule that the other cases show.

For this last case a comparison of the saved file with the opened one would be a file compared with itself, which can never fail. That is the other reason for comparing each with `text`. With an emptied "Created Levels", the present comparison would see two equal empty strings, whereas the new checks would see an empty string against the level text and fail.

The new checks use a fresh `TempFolder` for each run in both new tests, so an earlier save cannot make a later one look right. I keep the check for a signal before the exit status in the size-limit test, because exceeding the limit raises `SIGXFSZ` and a death by signal should be named as such. The cost is nine more program starts in the two new tests, one in the open test and those of the additional `SaveFaults` case, which I think is fair for the one file users cannot get back.

@@ -95,6 +95,30 @@
     return text;
 }
 
+// The program choosing Save to Disk while a call of fail_call.cpp fails with the error; no call
+// named, none fails.
+Conditions FailingCall(const std::string& call, int error, const std::vector<std::string>& arguments = {},
+                       rlim_t fileSizeLimit = RLIM_INFINITY) {
+    return {{{"KIVO_FAIL_CALL", call}, {"KIVO_FAIL_ERRNO", std::to_string(error)}},
+            fileSizeLimit,
+            std::string(KIVO_SAVE_AT_START) + ":" + KIVO_FAIL_CALL,
+            arguments};
+}
+
+// The box of a failed save as the preloaded library reports it.
+std::string SaveErrorBox(const std::string& shownPath, const std::string& reason) {
+    return "Save Error\nThe level could not be saved to \"" + shownPath + "\": " + reason + "\n";
+}
+
+// A board unlike the initial one: a player, an exit and an enemy on it.
+LevelGrid SampleLevel() {
+    LevelGrid grid;
+    grid.Set(2, 5, kPlayer);
+    grid.Set(12, 3, kExit);
+    grid.Set(8, 8, 61);
+    return grid;
+}
+
 TEST(Program, InAFolderWhoseNameIsNotUtf8ItReadsItsPicturesThereAndSavesBesideItself) {
     TempFolder folder;
     const auto program = CopyProgram(folder);
@@ -137,17 +161,13 @@
         const auto target = program.parent_path() / "Created Levels";
         if (earlierFile) WriteBytes(target, "EARLIER");
         const ProgramRun run =
-            StartProgram(program, {{{"KIVO_FAIL_CALL", fault.call}, {"KIVO_FAIL_ERRNO", std::to_string(fault.error)}},
-                                   fault.fileSizeLimit,
-                                   std::string(KIVO_SAVE_AT_START) + ":" + KIVO_FAIL_CALL,
-                                   {}});
+            StartProgram(program, FailingCall(fault.call, fault.error, {}, fault.fileSizeLimit));
         ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_TRUE(EndedWell(run)) << run.status << run.errors;
         const std::string shownFolder = (folder.Path() / kOddNameShown).string();
         const std::string shownPath =
             std::string(fault.call) == "readlink" ? "Created Levels" : shownFolder + "/Created Levels";
-        EXPECT_EQ(run.output, "window: KIVO alpha\nSave Error\nThe level could not be saved to \"" + shownPath +
-                                  "\": " + fault.reason + "\nsaved\n");
+        EXPECT_EQ(run.output, "window: KIVO alpha\n" + SaveErrorBox(shownPath, fault.reason) + "saved\n");
         if (earlierFile) {
             EXPECT_EQ(ReadBytes(target), "EARLIER");
         } else {
@@ -161,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SaveFaults,
     testing::Values(SaveFault{"FileSizeLimit", "", 0, "File too large", 100},  // the level is 534 bytes
+                    SaveFault{"FileSizeLimitOneByteShort", "", 0, "File too large", TextOf(LevelGrid{}).size() - 1},
                     SaveFault{"Write", "write", ENOSPC, std::strerror(ENOSPC)},
                     SaveFault{"Fsync", "fsync", EIO, std::strerror(EIO)},
                     SaveFault{"Rename", "rename", EBUSY, std::strerror(EBUSY)},
@@ -170,6 +191,63 @@
                     SaveFault{"ProgramFolderUnknown", "readlink", EACCES,
                               std::string("the program's folder cannot be found: ") + std::strerror(EACCES)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save that goes well leaves the level and nothing of the earlier file, not even the end of a
+// longer one; a file-size limit of just the level's length does not stop it.
+TEST(Program, ASaveReplacesTheWholeEarlierFile) {
+    const std::string level = TextOf(LevelGrid{});
+    const struct {
+        const char* what;
+        std::string earlier;
+        rlim_t fileSizeLimit;
+    } cases[] = {
+        {"over a shorter file", "EARLIER", RLIM_INFINITY},
+        {"over a longer file", level + "EARLIER", RLIM_INFINITY},
+        {"with the level's length as the file-size limit", "EARLIER", level.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto program = CopyProgram(folder);
+        const auto target = program.parent_path() / "Created Levels";
+        WriteBytes(target, c.earlier);
+        const ProgramRun run = StartProgram(program, {{}, c.fileSizeLimit, KIVO_SAVE_AT_START, {}});
+        ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_TRUE(EndedWell(run)) << run.status << run.errors;
+        EXPECT_EQ(run.output, "window: KIVO alpha\nsaved\n");
+        EXPECT_EQ(ReadBytes(target), level);
+        EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "Created Levels.kivo-save"));
+    }
+}
+
+// When the save of a level opened from the command line fails, the box names the file saved to,
+// and both that file and the opened one stay byte for byte, also where they are the same file.
+TEST(Program, AFailedSaveOfAnOpenedLevelLeavesBothFilesAsTheyWere) {
+    const std::string level = TextOf(SampleLevel());
+    const struct {
+        const char* call;
+        int error;
+    } faults[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EBUSY}};
+    for (const auto& fault : faults) {
+        for (const bool sameFile : {false, true}) {
+            SCOPED_TRACE(std::string(fault.call) + (sameFile ? ", Created Levels opened" : ", another file opened"));
+            TempFolder folder;
+            const auto program = CopyProgram(folder, "kivo");
+            const std::filesystem::path target = program.parent_path() / "Created Levels";
+            const std::filesystem::path opened = sameFile ? target : folder.Path() / "my.x";
+            const std::string earlier = sameFile ? level : "EARLIER";
+            WriteBytes(target, earlier);
+            WriteBytes(opened, level);
+            const ProgramRun run = StartProgram(program, FailingCall(fault.call, fault.error, {opened.string()}));
+            EXPECT_TRUE(EndedWell(run)) << run.status << run.errors;
+            EXPECT_EQ(run.output, "window: " + opened.filename().string() + " - KIVO alpha\n" +
+                                      SaveErrorBox(target.string(), std::strerror(fault.error)) + "saved\n");
+            EXPECT_EQ(ReadBytes(opened), level);
+            EXPECT_EQ(ReadBytes(target), earlier);
+            EXPECT_FALSE(std::filesystem::exists(program.parent_path() / "Created Levels.kivo-save"));
+        }
+    }
+}
 
 // Without a display, or with one named that is not running, the program says so and ends with 1
 // instead of Qt's abort.
@@ -212,29 +290,28 @@
 TEST(Program, OpensTheLevelNamedOnTheCommandLine) {
     TempFolder folder;
     const auto program = CopyProgram(folder, ".");
-    kivo::LevelGrid grid;
-    grid.Set(2, 5, kivo::kPlayer);
-    grid.Set(12, 3, kivo::kExit);
-    grid.Set(8, 8, 61);
+    const std::string text = TextOf(SampleLevel());
     std::filesystem::create_directory(folder.Path() / "levels");
     const struct {
-        std::string name;       // in the folder "levels"
+        std::string name;       // from the program's folder
         bool whole;             // given as a whole path, or from the program's folder
         std::string titleName;  // as the title shows it
     } cases[] = {
-        {"my l\xc3\xa9vel #2.x", true, "my l\xc3\xa9vel #2.x"},
-        {"lvl \xff.x", false, "lvl \xef\xbf\xbd.x"},  // not UTF-8: opened by its bytes, shown with U+FFFD
+        {"levels/my l\xc3\xa9vel #2.x", true, "my l\xc3\xa9vel #2.x"},
+        {"levels/lvl \xff.x", false, "lvl \xef\xbf\xbd.x"},  // not UTF-8: opened by its bytes, shown with U+FFFD
+        {"Created Levels", false, "Created Levels"},         // saved over the file it was opened from
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titleName);
-        const auto level = folder.Path() / "levels" / c.name;
-        WriteBytes(level, kivo::testing_support::TextOf(grid));
-        std::filesystem::remove(folder.Path() / "Created Levels");
-        const std::string argument = c.whole ? level.string() : "levels/" + c.name;
+        const auto level = folder.Path() / c.name;
+        std::filesystem::remove(folder.Path() / "Created Levels");  // first, as it may be the level itself
+        WriteBytes(level, text);
+        const std::string argument = c.whole ? level.string() : c.name;
         const ProgramRun run = StartProgram(program, {{}, RLIM_INFINITY, KIVO_SAVE_AT_START, {argument}});
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         EXPECT_EQ(run.output, "window: " + c.titleName + " - KIVO alpha\nsaved\n");
-        EXPECT_EQ(ReadBytes(folder.Path() / "Created Levels"), ReadBytes(level));
+        EXPECT_EQ(ReadBytes(folder.Path() / "Created Levels"), text);
+        EXPECT_EQ(ReadBytes(level), text);
     }
 }
 
